The navigator tests leave a row with unsaved typing only through Next, although First, Prior, Last, Insert and Refresh also leave it. A button that lost the typed text, or moved on after a refused save, would go unnoticed. We want tests that a typed change in an existing row is stored by each of these buttons and by Post, and that a duplicate number keeps the row in edit. Also cover a filled-in new row left by First, Insert or Refresh, untouched edits and blank rows that must store nothing, and Delete pressed while text is still unsaved.

The navigator has ten buttons, and several of them end an edit as a side effect. The contract in DataSet.h says that every cursor move posts pending changes first or cancels an unchanged edit, and that insert and refresh post pending changes too. So First, Prior, Next, Last, Insert and Refresh all carry the same promise to somebody who has typed something and not yet pressed Post.

The existing tests use this promise through Next alone. That leaves five buttons whose handling of typed text could break without a failing test. The damage would be quiet: the window would show a plausible row while the text was gone, or the list would move on although the database had refused the change.

The delete test has a similar gap. Its present rows vary only the answer to the question, and the row is merely browsed when Delete is clicked. With typing in progress, the answer decides whether the typed text survives, so both outcomes deserve a check.

I start the new cases on the second of three rows. From there First, Prior, Next and Last all have somewhere to go, and neither end of the table is marked, so the button states follow the rules directly. For a change typed into "Nama 2", First must end on row 1 with "0011111001", while Prior ends on the same row with "1111111001". Last ends on row 3 with "1100111001", and Next on row 3 with "1111111001". Comparing the digits as well as the row therefore separates buttons that show the same employee.

Insert and Refresh need other expectations. Insert leaves the dataset in the insert state with four blank edits and "1111110111", because the old row is posted before the new one begins. Refresh stays on row 2 and shows "Nama 2 Baru". I include Post as the plain case, since it should give the same picture as Refresh.

Checking the screen alone is not enough, so each case reads the names back from the file and expects "Nama 2 Baru" in the second row and untouched names in the other two. Afterwards it goes to the first row and one further, so the dataset's own copy of row 2 has to agree with the file. In the Insert case this walk also abandons the blank row that was just started.

The refused save uses a duplicate key. Typing "3" over the "2" of the second row collides with the third row. Whichever of the seven buttons is clicked, I expect exactly one error box, the edit state, index 1, the typed "3" still in the box and the file still holding "2". Cancel then has to bring back the full second row, which shows that the refusal did not damage the original values.

For a new row I cover only First, Insert and Refresh. The header says that the blank row comes before the current one, but it does not say where the posted row stands among its neighbours until the rows are read again. What Prior, Next or Last should show from there would be my guess, and a test should not fix a guess. First always ends on row 1, Insert always shows a blank row, and Refresh is documented to keep the same row, so these three have firm answers.

Untouched edits and blank rows fit the existing walk table better than a test of their own, because they are only sequences of clicks. With "Next Insert Next" the blank row is dropped, row 2 is current again, and the move ends on row 3 with "1111111001". On an empty table, "Insert Refresh" must return to "0000101001". Had the blank row been posted instead, the key column's NOT NULL rule would probably refuse it, and a box would appear where the walk expects none.

I also let the walk count the rows in the file before it closes the table. None of its sequences types anything, so the count must equal the number of rows the case started with. That is worth having for the older rows too: a blank row that was stored by accident would otherwise have to show up indirectly through the buttons.

For deletion I extend the present data table with a flag that says whether something is typed first, instead of writing a second test. The three existing cases keep their answers, counts and shown rows with the flag off. Of the two new ones, answering Cancel must leave three rows, the edit state and "Nama 2 Baru" in the box. Answering OK must leave two rows and show "Nama 3" in browse state.

The header states that deleting does no post first, so the typed text must not reach the file in either case. Every stored name in this data is "Nama " followed by its key, which makes one loop over the remaining rows sufficient. It holds for the untyped cases as well, so it needs no condition.

Several tests now append text to an edit box, and the cursor has to be set to the end each time or the typed text lands elsewhere. I move those two steps into a small helper beside the other helpers of the file, and the existing typing test uses it too. Its result stays "Nama 1 Baru".

I considered folding the posting and refusing cases into one test with a flag. They share the starting row and the click, but almost every expectation afterwards differs, so the body would be mostly branches. Two tests read better, and a failure then names both the promise that broke and the button that broke it. Only the tests change; the program already documents this behaviour.

@@ -43,6 +43,14 @@
     f.entry()->data.setForceReadOnly(true);
     f.entry()->data.open();
     f.table().open();
+}
+
+// Types `text` behind what the edit box shows. Typing goes in at the cursor, so the cursor is put
+// at the end first.
+void typeAtEnd(kar::DBEdit* box, const QString& text)
+{
+    box->setCursorPosition(box->text().size());
+    ProgramFixture::typeInto(box, text);
 }
 
 } // namespace
@@ -61,6 +69,12 @@
     void typingIntoEmptyTableStartsNewRow();
     void postAndCancel();
     void insertAndPostLeavesFotoEmpty();
+    void leavingAnEditPosts_data();
+    void leavingAnEditPosts();
+    void leavingANewRowPosts_data();
+    void leavingANewRowPosts();
+    void refusedPostHoldsTheRow_data();
+    void refusedPostHoldsTheRow();
     void failedPostKeepsEdit();
     void deleteAsks_data();
     void deleteAsks();
@@ -212,6 +226,9 @@
     // Ends in the same state as Insert, since there is no row to edit.
     QTest::newRow("0 rows: Edit starts a new row") << 0 << "Edit" << "0000100111" << "";
     QTest::newRow("0 rows: Refresh") << 0 << "Refresh" << "0000101001" << "";
+    // A blank row nobody typed into is dropped, not posted.
+    QTest::newRow("0 rows: Insert Refresh") << 0 << "Insert Refresh" << "0000101001" << "";
+    QTest::newRow("0 rows: Insert Insert") << 0 << "Insert Insert" << "0000100111" << "";
 
     // Next and Last are on although there is no second row: the end is only noticed when a move
     // runs into it.
@@ -246,6 +263,17 @@
     // are on again.
     QTest::newRow("3 rows: Last Insert Cancel") << 3 << "Last Insert Cancel" << "1111111001" << "3";
     QTest::newRow("3 rows: Next Edit Post") << 3 << "Next Edit Post" << "1111111001" << "2";
+
+    // Leaving an edit without a change cancels it, and the move starts from the row edited.
+    QTest::newRow("3 rows: Next Edit Next") << 3 << "Next Edit Next" << "1111111001" << "3";
+    QTest::newRow("3 rows: Next Edit Refresh") << 3 << "Next Edit Refresh" << "1111111001" << "2";
+    // Leaving an untouched blank row drops it, and the move starts from row 2, where the insert
+    // began.
+    QTest::newRow("3 rows: Next Insert First") << 3 << "Next Insert First" << "0011111001" << "1";
+    QTest::newRow("3 rows: Next Insert Prior") << 3 << "Next Insert Prior" << "1111111001" << "1";
+    QTest::newRow("3 rows: Next Insert Next") << 3 << "Next Insert Next" << "1111111001" << "3";
+    QTest::newRow("3 rows: Next Insert Last") << 3 << "Next Insert Last" << "1100111001" << "3";
+    QTest::newRow("3 rows: Next Insert Insert") << 3 << "Next Insert Insert" << "1111110111" << "";
 }
 
 void TestNavigator::enablingWalk()
@@ -265,6 +293,9 @@
     QCOMPARE(f.enabledButtons(), enabled);
     QCOMPARE(f.dbEdit("DBsn")->text(), shownSn);
 
+    // No walk types anything, so none may add a row to the file or take one away.
+    QCOMPARE(int(f.employees().size()), rows);
+
     // With the table closed all ten are off.
     f.table().close();
     QCOMPARE(f.enabledButtons(), QString("0000000000"));
@@ -275,9 +306,7 @@
     ProgramFixture f;
     QVERIFY(f.start(employees(3)));
     kar::DBEdit* nama = f.dbEdit("DBnama");
-    // Typing goes in at the cursor, so it is put at the end for " Baru" to follow "Nama 1".
-    nama->setCursorPosition(nama->text().size());
-    ProgramFixture::typeInto(nama, " Baru");
+    typeAtEnd(nama, " Baru");
     QCOMPARE(nama->text(), QString("Nama 1 Baru"));
     QCOMPARE(f.table().state(), kar::DataSetState::Edit);
     QVERIFY(nama->dataModified());
@@ -369,6 +398,126 @@
     QVERIFY(!rows[0][0] || rows[0][0]->empty());
 }
 
+// A change typed into the second of three rows, ended by each button that posts it. From the
+// middle row every move has a row to go to, and neither end is marked before the click.
+void TestNavigator::leavingAnEditPosts_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("First") << "First" << "0011111001" << "1|Nama 1|Laki-laki|Kota 1";
+    QTest::newRow("Prior") << "Prior" << "1111111001" << "1|Nama 1|Laki-laki|Kota 1";
+    QTest::newRow("Next") << "Next" << "1111111001" << "3|Nama 3|Laki-laki|Kota 3";
+    QTest::newRow("Last") << "Last" << "1100111001" << "3|Nama 3|Laki-laki|Kota 3";
+    QTest::newRow("Insert") << "Insert" << "1111110111" << "|||";
+    QTest::newRow("Post") << "Post" << "1111111001" << "2|Nama 2 Baru|Perempuan|Kota 2";
+    QTest::newRow("Refresh") << "Refresh" << "1111111001" << "2|Nama 2 Baru|Perempuan|Kota 2";
+}
+
+void TestNavigator::leavingAnEditPosts()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, enabled);
+    QFETCH(QString, shown);
+
+    ProgramFixture f;
+    QVERIFY(f.start(employees(3)));
+    QVERIFY(f.clickNavigator("Next"));
+    typeAtEnd(f.dbEdit("DBnama"), " Baru");
+    QCOMPARE(f.table().state(), kar::DataSetState::Edit);
+    QCOMPARE(*f.employees()[1][1], std::string("Nama 2"));
+
+    QVERIFY(f.clickNavigator(click));
+    QVERIFY(f.boxes().empty());
+    QCOMPARE(f.table().state(),
+             click == "Insert" ? kar::DataSetState::Insert : kar::DataSetState::Browse);
+    QCOMPARE(f.enabledButtons(), enabled);
+    QCOMPARE(f.shownRow(), shown);
+
+    // The text went into the row it was typed in and into no other.
+    const auto rows = f.employees();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(*rows[0][1], std::string("Nama 1"));
+    QCOMPARE(*rows[1][1], std::string("Nama 2 Baru"));
+    QCOMPARE(*rows[2][1], std::string("Nama 3"));
+
+    // The data set's own copy of the row agrees with the file.
+    f.table().first();
+    f.table().next();
+    QCOMPARE(f.shownRow(), QString("2|Nama 2 Baru|Perempuan|Kota 2"));
+}
+
+// Only the buttons whose outcome does not depend on where the posted row stands among its
+// neighbours before the rows are read again.
+void TestNavigator::leavingANewRowPosts_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("First") << "First" << "1|Nama 1|Laki-laki|Kota 1";
+    QTest::newRow("Insert") << "Insert" << "|||";
+    QTest::newRow("Refresh") << "Refresh" << "9|Budi||";
+}
+
+void TestNavigator::leavingANewRowPosts()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, shown);
+
+    ProgramFixture f;
+    QVERIFY(f.start(employees(3)));
+    QVERIFY(f.clickNavigator("Next"));
+    QVERIFY(f.clickNavigator("Insert"));
+    ProgramFixture::typeInto(f.dbEdit("DBsn"), "9");
+    ProgramFixture::typeInto(f.dbEdit("DBnama"), "Budi");
+    QCOMPARE(int(f.employees().size()), 3);
+
+    QVERIFY(f.clickNavigator(click));
+    QVERIFY(f.boxes().empty());
+    QCOMPARE(f.shownRow(), shown);
+    // The file lists its rows in the order they were added, so the new one is the fourth.
+    const auto rows = f.employees();
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(*rows[3][0], std::string("9"));
+    QCOMPARE(*rows[3][1], std::string("Budi"));
+}
+
+void TestNavigator::refusedPostHoldsTheRow_data()
+{
+    QTest::addColumn<QString>("click");
+    for (const char* name : {"First", "Prior", "Next", "Last", "Insert", "Post", "Refresh"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestNavigator::refusedPostHoldsTheRow()
+{
+    QFETCH(QString, click);
+
+    ProgramFixture f;
+    QVERIFY(f.start(employees(3)));
+    QVERIFY(f.clickNavigator("Next"));
+    kar::DBEdit* sn = f.dbEdit("DBsn");
+    sn->selectAll();
+    ProgramFixture::typeInto(sn, "3"); // the key of the third row
+    QVERIFY(f.clickNavigator(click));
+
+    // One box, and the row is still the second one, in edit, with the typed key.
+    QCOMPARE(int(f.boxes().size()), 1);
+    QCOMPARE(f.boxes()[0].request.icon, kar::BoxIcon::Error);
+    QCOMPARE(f.table().state(), kar::DataSetState::Edit);
+    QCOMPARE(f.table().currentIndex(), 1);
+    QCOMPARE(f.enabledButtons(), QString("1111110111"));
+    QCOMPARE(sn->text(), QString("3"));
+    QCOMPARE(int(f.employees().size()), 3);
+    QCOMPARE(*f.employees()[1][0], std::string("2"));
+
+    // Giving up brings the stored row back without another box.
+    f.clearBoxes();
+    QVERIFY(f.clickNavigator("Cancel"));
+    QVERIFY(f.boxes().empty());
+    QCOMPARE(f.table().state(), kar::DataSetState::Browse);
+    QCOMPARE(f.shownRow(), QString("2|Nama 2|Perempuan|Kota 2"));
+}
+
 void TestNavigator::failedPostKeepsEdit()
 {
     ProgramFixture f;
@@ -414,10 +563,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<QString>("shownSn");
-    QTest::newRow("Cancel keeps the row") << int(kar::BoxButton::Cancel) << 3 << "2";
-    QTest::newRow("closing the box keeps the row") << int(kar::BoxButton::None) << 3 << "2";
+    // Whether a change is typed into the row, and not posted, before Delete is clicked.
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("Cancel keeps the row") << int(kar::BoxButton::Cancel) << 3 << "2" << false;
+    QTest::newRow("closing the box keeps the row") << int(kar::BoxButton::None) << 3 << "2" << false;
     // Row 2 is deleted, so row 3 moves up into its place and is shown.
-    QTest::newRow("OK deletes, the next row follows") << int(kar::BoxButton::Ok) << 2 << "3";
+    QTest::newRow("OK deletes, the next row follows") << int(kar::BoxButton::Ok) << 2 << "3" << false;
+    QTest::newRow("Cancel keeps the typed text") << int(kar::BoxButton::Cancel) << 3 << "2" << true;
+    QTest::newRow("OK drops the typed text too") << int(kar::BoxButton::Ok) << 2 << "3" << true;
 }
 
 void TestNavigator::deleteAsks()
@@ -425,10 +578,14 @@
     QFETCH(int, answer);
     QFETCH(int, rowsLeft);
     QFETCH(QString, shownSn);
-
-    ProgramFixture f;
-    QVERIFY(f.start(employees(3)));
-    QVERIFY(f.clickNavigator("Next"));
+    QFETCH(bool, typing);
+
+    ProgramFixture f;
+    QVERIFY(f.start(employees(3)));
+    QVERIFY(f.clickNavigator("Next"));
+    kar::DBEdit* nama = f.dbEdit("DBnama");
+    if (typing)
+        typeAtEnd(nama, " Baru");
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     f.answerNext(static_cast<kar::BoxButton>(answer));
@@ -450,6 +607,15 @@
     QCOMPARE(int(f.employees().size()), rowsLeft);
     QCOMPARE(f.table().recordCount(), rowsLeft);
     QCOMPARE(f.dbEdit("DBsn")->text(), shownSn);
+
+    // A refused delete leaves the typing as it was; a confirmed one ends the edit with its row.
+    const bool stillEditing = typing && rowsLeft == 3;
+    QCOMPARE(f.table().state(),
+             stillEditing ? kar::DataSetState::Edit : kar::DataSetState::Browse);
+    QCOMPARE(nama->text(), QString("Nama " + shownSn + (stillEditing ? " Baru" : "")));
+    // Delete never posts first: every name in the file is still the one that goes with its key.
+    for (const Row& row : f.employees())
+        QCOMPARE(*row[1], "Nama " + *row[0]);
 }
 
 void TestNavigator::deleteOfLastRowGoesToPrevious()
